Labels made up from image file names lose Japanese letters when the name comes in decomposed form, as names from macOS often do. There が is stored as か followed by a combining voiced sound mark. Code page 932 has no such mark, so the label reads か? although the code page does hold が. WritableInFile should give the single letter wherever a kana, or the Cyrillic И or Е in either case, together with its mark is a character of code page 932. Any other unwritable character, double quotes and line breaks still become "?". Strict conversion must keep refusing such names.

WritableInFile prepares text the program composes itself. The cases I know of are labels of the form file name, " : ", date. The user did not type that text for the file, so an unwritable character should not stop the save, and the function puts "?" in its place. That policy is right. The trouble is what it counts as unwritable when the name arrives in decomposed Unicode.

The loop asks Utf8ToCp932 for the offset of the first refused character, lowers it to the first double quote or line break if one comes earlier, copies everything before that offset, pushes "?" and skips the refused character. It judges each code point on its own. In decomposed text, U+3099 follows か as a separate code point, and code page 932 has no combining marks. So か is copied, the mark becomes "?", and the fact that the two together are が is never considered.

Take the text か, U+3099, then ".jpg". か occupies bytes 0 to 2 and the mark bytes 3 to 5. Today the conversion stops at offset 3, out receives か and then "?", six bytes are dropped from the front, and the rest is ASCII. The result is "か?.jpg". A name with several voiced kana gets a question mark after each of them, which makes the label hard to recognise and also wrong, since が is an ordinary character of the code page.

The smallest cure is to look back at the moment a character is refused. At that point the end of out is the letter the mark belongs to. If the pair has a single character in the code page, I replace the letter at the end of out with it; otherwise I push "?" as before. With the same input, か goes into out, the mark is refused at offset 3, the pair is found, and out becomes が. The remaining ".jpg" follows, giving "が.jpg".

I considered composing inside Cp932Converter, so that every conversion to the code page would benefit. I decide against it. The strict conversion also serves checks on whether a name can be written at all, and a caller there is entitled to assume that what it writes reads back as the same name. If が were written for か plus a mark, a saved reference to an image could name a file that does not exist on a file system that compares names byte by byte. A label is only read by people, so changing its form costs nothing there.

Composing the whole text before the loop would also work, but it would touch text the code page already accepts and need a second pass over every label. Acting only on a refused character means that a name with nothing to refuse goes through exactly as it does now. A general normalisation library would be far too much for this: the only pairs worth knowing are those whose result the code page holds, and they fit in a short table.

The table, kMarkedLetters, has one row per kana column, with the mark, the plain letters and the marked letters in the same order. Hiragana and katakana each have the k, s, t and h columns for the voiced mark, with the iteration marks ゝ and ヽ added, and the h column again for the semi-voiced mark U+309A. Katakana has ウ to ヴ as well. I leave out hiragana う, because ゔ is not in code page 932 and composing it would put an unwritable character into the label.

Decomposition is not limited to kana. The code page also carries the Cyrillic alphabet, where Й and Ё decompose into И with U+0306 and Е with U+0308. They fail in the same way, so they get two short rows covering both cases. Accented Latin letters stay out: é is not in the code page in any form, so e followed by U+0301 still gives "e?", as it does today.

Because the letters have different byte lengths in UTF-8, two bytes for Cyrillic and three for kana, ComposedCharacter steps through both strings of a row one character at a time with Utf8SequenceLength. That depends on the two strings having equally many characters, so a static_assert compares their CodePointCount. It also guards against a subtle accident: if a tool rewrote the source in decomposed form, が in the table would become two code points, the counts would differ and the build would stop, instead of labels quietly degrading again.

Looking at the end of out is safe at the edges. If the text begins with a mark, out is empty, LastCharacter returns an empty view, no row matches and "?" is written. If the mark follows a quote that has already been replaced, the last character is "?", which is in no row. For か followed by two voiced marks, the first gives が and the second finds が, which is not a plain letter in the table, so the result is "が?". A quote or line break is never equal to a mark, so those still become "?".

The semi-voiced case deserves its own check, because は can take either mark. は with U+3099 has to give ば and は with U+309A has to give ぱ. The mark is compared before the letters, so the two rows cannot be confused. か with U+309A matches no row and stays "か?".

The conversion itself also needs attention. The loop calls Utf8ToCp932 again after every refused character, and that function probably opens an iconv descriptor each time. Decomposed names make refusals routine, one per voiced kana, so I hold a single Cp932Converter for the whole call, which is the use its declaration describes. Since convert appends to its output, I clear a scratch string before each round. The offset it reports has the same meaning as before, so the rest of the loop keeps its logic.

Callers will notice one difference: labels built from decomposed names now contain the composed letter where they had a letter and a question mark. Labels in files saved earlier keep their question marks, since nothing here reads them back. The declared contract still holds, because whatever the code page cannot hold, even joined to the letter before it, is still shown as "?".

Tests should pin down か plus U+3099 giving が, は with both marks, ウ plus U+3099 giving ヴ, и plus U+0306 giving й, and a run of several decomposed kana in one name. They should also fix the cases that stay "?": a mark at the start, a doubled mark, う with a voiced mark, and e with an acute. One more check matters for the boundary I chose: Utf8ToCp932 on か plus U+3099 must still fail with offset 3.

@@ -22,6 +22,63 @@
     for (const ExtraByte& extra : kExtraBytes)
         if (rest.starts_with(fromCp932 ? extra.cp932 : extra.utf8)) return &extra;
     return nullptr;
+}
+
+// Letters that decomposed text, such as the file names macOS hands out, writes as a plain letter and
+// a combining mark. Code page 932 has no combining marks, but holds each of these marked letters as
+// one character. Marked letters it does not hold, such as the voiced hiragana u, are left out.
+struct MarkedLetters {
+    std::string_view mark, plain, marked;  // plain and marked go in step, letter by letter
+};
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Hiragana
+    {kVoicedMark, "かきくけこ", "がぎぐげご"},
+    {kVoicedMark, "さしすせそ", "ざじずぜぞ"},
+    {kVoicedMark, "たちつてと", "だぢづでど"},
+    {kVoicedMark, "はひふへほ", "ばびぶべぼ"},
+    {kVoicedMark, "ゝ", "ゞ"},
+    {kSemiVoicedMark, "はひふへほ", "ぱぴぷぺぽ"},
+    // Katakana
+    {kVoicedMark, "カキクケコ", "ガギグゲゴ"},
+    {kVoicedMark, "サシスセソ", "ザジズゼゾ"},
+    {kVoicedMark, "タチツテト", "ダヂヅデド"},
+    {kVoicedMark, "ハヒフヘホ", "バビブベボ"},
+    {kVoicedMark, "ウヽ", "ヴヾ"},
+    {kSemiVoicedMark, "ハヒフヘホ", "パピプペポ"},
+    // Cyrillic
+    {kBreve, "Ии", "Йй"},
+    {kDiaeresis, "Ее", "Ёё"},
+};
+
+// Fails too when a tool has rewritten the table itself in decomposed form.
+constexpr bool MarkedLettersGoInStep() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (CodePointCount(row.plain) != CodePointCount(row.marked)) return false;
+    return true;
+}
+static_assert(MarkedLettersGoInStep());
+
+constexpr std::string_view FirstCharacter(std::string_view text) {
+    return text.substr(0, Utf8SequenceLength(static_cast<unsigned char>(text[0])));
+}
+
+// The one character that letter and mark are together, empty when the table has none.
+constexpr std::string_view ComposedCharacter(std::string_view letter, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        std::string_view plain = row.plain, marked = row.marked;
+        while (!plain.empty()) {
+            const std::string_view from = FirstCharacter(plain), to = FirstCharacter(marked);
+            if (from == letter) return to;
+            plain.remove_prefix(from.size());
+            marked.remove_prefix(to.size());
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -191,16 +248,46 @@
     return low || high;
 }
 
+namespace {
+
+// The last character of valid UTF-8, empty when there is none.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(start);
+}
+
+// Joins a combining mark to the letter that ends out. False, with out as it was, when the two make
+// no character of code page 932, or when mark is no such mark at all.
+bool JoinMarkToLastLetter(std::string& out, std::string_view mark) {
+    const std::size_t letterSize = LastCharacter(out).size();
+    const std::size_t letterStart = out.size() - letterSize;
+    const std::string_view composed = ComposedCharacter(LastCharacter(out), mark);
+    if (composed.empty()) return false;
+    out.replace(letterStart, letterSize, composed);
+    return true;
+}
+
+}  // namespace
+
 std::string WritableInFile(std::string_view text) {
-    std::string out;
+    // One converter for all rounds: a decomposed name stops the conversion at each of its marks.
+    Cp932Converter converter(Cp932Converter::Direction::FromUtf8);
+    std::string out, scratch;
     while (!text.empty()) {
         std::size_t bad = text.size();
-        if (Utf8ToCp932(text, &bad)) bad = text.size();
+        scratch.clear();
+        if (converter.convert(text, scratch, &bad)) bad = text.size();
         bad = std::min(bad, text.find_first_of("\"\r\n"));
         out.append(text.substr(0, bad));
         if (bad == text.size()) break;
-        out.push_back('?');
-        text.remove_prefix(bad + std::max<std::size_t>(CharacterAt(text, bad).size(), 1));
+        // A mark refused on its own may still be writable as one character with the letter before it.
+        const std::string refused = CharacterAt(text, bad);
+        if (!JoinMarkToLastLetter(out, refused)) out.push_back('?');
+        text.remove_prefix(bad + std::max<std::size_t>(refused.size(), 1));
     }
     return out;
 }
